The tests for the exception texts leave part of that behaviour open. ExceptionMessage is not checked directly, so a stray period or the wrong message from a nested chain could slip in there. Class names and abort detection are checked for only some of the failure classes, and the error report lacks chains with an empty outer or middle message. Please cover those cases, more final characters in both reports, and start-up failures from a three-level chain or an exception of no standard kind. Keep the existing checks, and have class-name failures reported per case.

ErrorReport.h declares five functions, and four of them are called by a test here. The fifth, ExceptionMessage, is documented as giving the exception's own message, with a fixed text for an exception of no standard kind. The reports are probably built on it, but a report passes through two more decisions: which message of a chain to take, and whether to append a period. A mistake in ExceptionMessage could therefore be hidden by what comes after it.

A concrete input shows this. For Raised("Table not open") the error report gives "Table not open.", with the period. If ExceptionMessage itself started to append that period, the report would leave the finished text alone, because a text that ends in a period stays unchanged. The present checks would still pass, while any other user of ExceptionMessage would get a text that nobody raised. A direct check that expects "Table not open" catches that.

The chains need the same treatment. Wrapped("Access denied", "Cannot open") gives "Access denied." in the error report, because that report prefers the inner text. ExceptionMessage has to give "Cannot open" for the same pointer, since the own message is the outer one. With an empty outer text it has to give an empty string and not reach for the inner text. I also want the three-level chain there, where the answer is "Refresh failed".

ExceptionClassNameTest is the other weak spot. It is a single TEST with four EXPECT_EQ lines: a plain EDatabaseError, a nested one, std::runtime_error and an int. ClassName() is overridden separately in each failure class, so a name that is right for one class says little about the others. I want all six classes of Exceptions.h covered, including the base class Exception, plus the outermost class of a three-level chain and std::bad_alloc.

I could append more EXPECT_EQ lines to that TEST, but the file already has a better shape for pairs of an exception and its expected text. MessageCase holds a name, a function that builds the exception and one expected string, which is exactly what the class names and the own messages need too. I rename it to TextCase and its last field to Text, and let three parameterized fixtures share it. A failure then carries the name of its case. The alternative of one struct per function would only repeat the same three fields and the same PrintTo.

The four class-name checks survive as rows with the same inputs and the same expected strings. The comment about std::throw_with_nested moves with the nested row, because it explains why "EDatabaseError" is expected although the object thrown has a library type. That row also shows that the inner EConvertError does not supply the name.

The fixed text needs some care. The error report for make_exception_ptr(42) is "Unknown exception.", but that does not tell me whether ExceptionMessage already ends in a period or the report appends it. Asserting either form would be a guess. I therefore check that the message starts with "Unknown exception", and that a thrown std::string gives the same message as the int. That pins the word "fixed" in the contract: the text inside the thrown string must not become the message.

For the period in the error report, the documented rule compares codes: a last character whose code is above the period's gets one. The comment above the table lists a letter, digit, slash or colon, which reads like a closed list and hides the rule. The period is 0x2E. A question mark is 0x3F, so "Retry?" becomes "Retry?.", which looks odd but is what the rule says. A closing square bracket is 0x5D, so "Bad index [3]" gets a period as well.

On the other side, a percent sign is 0x25 and a double quote is 0x22, so "Disk full at 100%" and a message that ends in a quoted name stay as they are. These rows protect against somebody replacing the comparison with a test for letters and digits, or with a list of punctuation marks. I reword the comment so that it states the rule and gives the characters as examples.

The row for "Atenção" deserves a remark. Its final character is a plain o, so it does not show what happens when the text ends in a multi-byte character. That depends on whether the comparison treats the byte as signed, and it has to be checked in the implementation before a test can claim a result. I leave that row alone.

For nested errors in the report I take the combinations that follow from the contract. Wrapped("Access denied", "") gives "Access denied.", and two empty texts give an empty string. Wrapped("Stop!", "Cannot open") gives "Stop!", which shows that the chosen message decides about the period and not the outer one. WrappedTwice with an empty middle text still gives "Unknown database.". I do not assert a three-level chain whose innermost text is empty: the header falls back to the exception's own message, while the comment at the top of the tests speaks of the innermost message that is not empty, so that result also has to be checked first.

IsAbort is meant to depend on the type and not on the text. At present the same text in an EDatabaseError is the one check on a sibling class. I add the base class, EConvertError, EInvalidOperation and EInOutError with the text "Operation aborted", all expected to be false, and an EAbort with an empty text, expected to be true. The base class matters most, because a handler written against Exception instead of EAbort would silently drop every failure of the classes in Exceptions.h. Aborts inside a chain stay out, since the contract does not spell them out.

The start-up text has its own period rule, in which any last character but the period gets one. "(code 2003)" shows the contrast well: the error report leaves it alone, while the start-up text has to end in "(code 2003).". The three-level chain should name EInvalidOperation and report "Refresh failed.". An int should give "Exception int in module Oskavet at 00000010." and then "Unknown exception.", which holds whether or not the fixed text already ends in a period. The comment there speaks of one nested case, so it has to become plural.

All of this concerns tests only, and each expectation follows from the documented contracts or from a check that exists already. The case names must stay alphanumeric, because they become part of the test names. The table entries keep using functions for the exceptions, so that nothing is thrown while the static tables are initialized.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts made from a captured exception: the message for an error box, the class name,
- * and the longer report for a failure at start-up. Raised, Wrapped and WrappedTwice build
+ * Checks the texts made from a captured exception: its own message, the message for an error box,
+ * the class name, and the longer report for a failure at start-up. Raised, Wrapped and WrappedTwice build
  * exception pointers with no, one or two nested causes, and the tables pair them with the exact
  * text expected. The two reports differ on purpose in the tables: the error report uses the
  * innermost message that is not empty, the start-up report the outermost one, and they add the
@@ -51,40 +51,46 @@
     }
 }
 
-struct MessageCase {
+// An exception and the exact text that the function under test makes from it.
+struct TextCase {
     const char* Name;
     // A function rather than a ready pointer, so the exception is built when the test runs and not
     // while the static table is initialized.
     std::function<std::exception_ptr()> Error;
-    std::string Report;
-};
-
-void PrintTo(const MessageCase& Case, std::ostream* Out) {
+    std::string Text;
+};
+
+void PrintTo(const TextCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
-class ErrorReportTextTest : public ::testing::TestWithParam<MessageCase> {};
+class ErrorReportTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ErrorReportTextTest, BuildsTheMessage) {
-    EXPECT_EQ(ErrorReportText(GetParam().Error()), GetParam().Report);
-}
-
-// The last character decides about the period: a letter, digit, slash or colon gets one, so "a/"
-// becomes "a/.", while "dash-" and "call(" stay as they are. With nested exceptions the inner text
-// wins unless it is empty: "Access denied" inside "Cannot open" gives "Access denied.", but an
-// empty text inside it gives "Cannot open.".
-const MessageCase MessageCases[] = {
+    EXPECT_EQ(ErrorReportText(GetParam().Error()), GetParam().Text);
+}
+
+// The last character decides about the period: one whose code is above the period's gets it, such
+// as a letter, digit, slash or question mark. So "a/" becomes "a/.", while "dash-" and "call(" stay
+// as they are. With nested exceptions the inner text wins unless it is empty: "Access denied" inside
+// "Cannot open" gives "Access denied.", but an empty text inside it gives "Cannot open.". The text
+// that wins is also the one whose last character counts.
+const TextCase MessageCases[] = {
     {"LetterGetsAPeriod", [] { return Raised("Table not open"); }, "Table not open."},
     {"DigitGetsAPeriod", [] { return Raised("Lost connection to server at 3306"); },
      "Lost connection to server at 3306."},
     {"ApostropheUnchanged", [] { return Raised("Unknown column 'qtestoque'"); }, "Unknown column 'qtestoque'"},
     {"SlashGetsAPeriod", [] { return Raised("a/"); }, "a/."},
     {"ColonGetsAPeriod", [] { return Raised("Field:"); }, "Field:."},
+    {"QuestionMarkGetsAPeriod", [] { return Raised("Retry?"); }, "Retry?."},
+    {"ClosingBracketGetsAPeriod", [] { return Raised("Bad index [3]"); }, "Bad index [3]."},
     {"NonAsciiLetterGetsAPeriod", [] { return Raised("Atenção"); }, "Atenção."},
     {"PeriodUnchanged", [] { return Raised("Done."); }, "Done."},
     {"SpaceUnchanged", [] { return Raised("Trailing "); }, "Trailing "},
     {"ExclamationUnchanged", [] { return Raised("Stop!"); }, "Stop!"},
     {"CommaUnchanged", [] { return Raised("one,"); }, "one,"},
+    {"PercentUnchanged", [] { return Raised("Disk full at 100%"); }, "Disk full at 100%"},
+    {"DoubleQuoteUnchanged", [] { return Raised("Unknown table \"qtestoque\""); }, "Unknown table \"qtestoque\""},
     {"HyphenUnchanged", [] { return Raised("dash-"); }, "dash-"},
     {"ClosingParenthesisUnchanged", [] { return Raised("(code 2003)"); }, "(code 2003)"},
     {"OpeningParenthesisUnchanged", [] { return Raised("call("); }, "call("},
@@ -92,6 +98,11 @@
     {"EmptyStaysEmpty", [] { return Raised(""); }, ""},
     {"InnerMessageReplacesTheOuter", [] { return Wrapped("Access denied", "Cannot open"); }, "Access denied."},
     {"EmptyInnerMessageKeepsTheOuter", [] { return Wrapped("", "Cannot open"); }, "Cannot open."},
+    {"InnerMessageUnderAnEmptyOuter", [] { return Wrapped("Access denied", ""); }, "Access denied."},
+    {"EmptyChainStaysEmpty", [] { return Wrapped("", ""); }, ""},
+    {"InnerMessageDecidesAboutThePeriod", [] { return Wrapped("Stop!", "Cannot open"); }, "Stop!"},
+    {"InnermostUnderAnEmptyMiddle", [] { return WrappedTwice("Unknown database", "", "Refresh failed"); },
+     "Unknown database."},
     {"InnermostOfSeveral", [] { return WrappedTwice("Unknown database", "Cannot connect", "Refresh failed"); },
      "Unknown database."},
     {"StandardException", [] { return std::make_exception_ptr(std::out_of_range("index out of range")); },
@@ -102,20 +113,71 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorReportTextTest, ::testing::ValuesIn(MessageCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(ExceptionClassNameTest, NamesOurClassesByClassNameAndOthersByType) {
-    EXPECT_EQ(ExceptionClassName(Raised("x")), "EDatabaseError");
+class ExceptionMessageTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ExceptionMessageTest, GivesTheOwnMessage) {
+    EXPECT_EQ(ExceptionMessage(GetParam().Error()), GetParam().Text);
+}
+
+// The text is the one raised: no period is added, and a nested exception never replaces the outer
+// message, not even an empty one.
+const TextCase OwnMessageCases[] = {
+    {"NoPeriodAdded", [] { return Raised("Table not open"); }, "Table not open"},
+    {"LineBreakKept", [] { return Raised("first line\n"); }, "first line\n"},
+    {"EmptyStaysEmpty", [] { return Raised(""); }, ""},
+    {"OuterOfANestedException", [] { return Wrapped("Access denied", "Cannot open"); }, "Cannot open"},
+    {"EmptyOuterStaysEmpty", [] { return Wrapped("Access denied", ""); }, ""},
+    {"OutermostOfSeveral", [] { return WrappedTwice("Unknown database", "Cannot connect", "Refresh failed"); },
+     "Refresh failed"},
+    {"StandardException", [] { return std::make_exception_ptr(std::out_of_range("index out of range")); },
+     "index out of range"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnMessages, ExceptionMessageTest, ::testing::ValuesIn(OwnMessageCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A thrown value of no standard kind does not supply the message, even when it is a text itself.
+TEST(ExceptionMessageOfOtherKindsTest, IsFixed) {
+    const std::string Message = ExceptionMessage(std::make_exception_ptr(42));
+    EXPECT_EQ(Message.rfind("Unknown exception", 0), 0U);
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::string("Table not open"))), Message);
+}
+
+class ExceptionClassNameTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ExceptionClassNameTest, NamesOurClassesByClassNameAndOthersByType) {
+    EXPECT_EQ(ExceptionClassName(GetParam().Error()), GetParam().Text);
+}
+
+const TextCase ClassNameCases[] = {
+    {"BaseClass", [] { return std::make_exception_ptr(Exception("x")); }, "Exception"},
+    {"DatabaseError", [] { return Raised("x"); }, "EDatabaseError"},
+    {"ConvertError", [] { return std::make_exception_ptr(EConvertError("x")); }, "EConvertError"},
+    {"InvalidOperation", [] { return std::make_exception_ptr(EInvalidOperation("x")); }, "EInvalidOperation"},
+    {"InOutError", [] { return std::make_exception_ptr(EInOutError("x")); }, "EInOutError"},
+    {"Abort", [] { return std::make_exception_ptr(EAbort("x")); }, "EAbort"},
     // std::throw_with_nested throws an object of a library type derived from EDatabaseError. The
     // name expected is that of the program's class, not of this derived type.
-    EXPECT_EQ(ExceptionClassName(Wrapped("inner", "outer")), "EDatabaseError");
-    EXPECT_EQ(ExceptionClassName(std::make_exception_ptr(std::runtime_error("x"))), "std::runtime_error");
-    EXPECT_EQ(ExceptionClassName(std::make_exception_ptr(42)), "int");
-}
+    {"OuterOfANestedException", [] { return Wrapped("inner", "outer"); }, "EDatabaseError"},
+    {"OutermostOfSeveral", [] { return WrappedTwice("innermost", "middle", "outer"); }, "EInvalidOperation"},
+    {"RuntimeError", [] { return std::make_exception_ptr(std::runtime_error("x")); }, "std::runtime_error"},
+    {"BadAlloc", [] { return std::make_exception_ptr(std::bad_alloc()); }, "std::bad_alloc"},
+    {"ExceptionOfNoStandardKind", [] { return std::make_exception_ptr(42); }, "int"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ExceptionClassNameTest, ::testing::ValuesIn(ClassNameCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The type decides, not the text: the same message in an EDatabaseError does not count as an
 // abort.
 TEST(IsAbortTest, OnlyEAbort) {
     EXPECT_TRUE(IsAbort(std::make_exception_ptr(EAbort("Operation aborted"))));
+    EXPECT_TRUE(IsAbort(std::make_exception_ptr(EAbort(""))));
     EXPECT_FALSE(IsAbort(Raised("Operation aborted")));
+    EXPECT_FALSE(IsAbort(std::make_exception_ptr(Exception("Operation aborted"))));
+    EXPECT_FALSE(IsAbort(std::make_exception_ptr(EConvertError("Operation aborted"))));
+    EXPECT_FALSE(IsAbort(std::make_exception_ptr(EInvalidOperation("Operation aborted"))));
+    EXPECT_FALSE(IsAbort(std::make_exception_ptr(EInOutError("Operation aborted"))));
     EXPECT_FALSE(IsAbort(std::make_exception_ptr(42)));
 }
 
@@ -139,8 +201,8 @@
 }
 
 // Each text is a line with class, module and offset, then the message and a line break. An empty
-// message gets no period, which leaves an empty second line. For the nested case, "outer" is
-// reported and "inner" does not appear.
+// message gets no period, which leaves an empty second line. For the nested cases, the outermost
+// text is reported and the inner ones do not appear.
 const StartupCase StartupCases[] = {
     {"MessageGetsAPeriod", [] { return Raised("Cannot load the window's design"); }, 0x1A2B3C,
      "Exception EDatabaseError in module Oskavet at 001A2B3C.\nCannot load the window's design.\n"},
@@ -149,10 +211,17 @@
     // Unlike the error report, any last character but the period gets one.
     {"ExclamationGetsAPeriod", [] { return Raised("Stop!"); }, 0xFFFFFFFF,
      "Exception EDatabaseError in module Oskavet at FFFFFFFF.\nStop!.\n"},
+    {"ClosingParenthesisGetsAPeriod", [] { return Raised("(code 2003)"); }, 0x10,
+     "Exception EDatabaseError in module Oskavet at 00000010.\n(code 2003).\n"},
     {"EmptyMessageStaysEmpty", [] { return std::make_exception_ptr(EInvalidOperation("")); }, 0x10,
      "Exception EInvalidOperation in module Oskavet at 00000010.\n\n"},
     {"OuterMessageOfANestedException", [] { return Wrapped("inner", "outer"); }, 0x10,
      "Exception EDatabaseError in module Oskavet at 00000010.\nouter.\n"},
+    {"OutermostMessageOfSeveral",
+     [] { return WrappedTwice("Unknown database", "Cannot connect", "Refresh failed"); }, 0x10,
+     "Exception EInvalidOperation in module Oskavet at 00000010.\nRefresh failed.\n"},
+    {"ExceptionOfNoStandardKind", [] { return std::make_exception_ptr(42); }, 0x10,
+     "Exception int in module Oskavet at 00000010.\nUnknown exception.\n"},
     {"StandardException", [] { return std::make_exception_ptr(std::bad_alloc()); }, 0x10,
      "Exception std::bad_alloc in module Oskavet at 00000010.\nstd::bad_alloc.\n"},
 };
